When a page is zoomed out so far that text is no longer legible, a Note that has text is drawn as an empty body. It then looks the same as a block with nothing in it, so an overview gives no hint of where the written notes are. A Note too small to read should still show the rough shape of its lines, without drawing unreadable text.

PaintBlock fetches the Note's text into note and calls PaintNoteText only when legible is true. The glyph is tried only when note is empty. A Note that has text but fails the legibility test therefore satisfies neither condition, and its body gets no content at all. The existing comment admits this: an illegible Note draws neither its text nor a glyph. Leaving the text out is sensible, because shaping and drawing glyphs nobody can read is wasted work, but the result hides the fact that the Note says something.

I could let the glyph through when the text is illegible. That would show the same picture for every Note, and the look would switch from text to icon at one zoom step. Drawing the text anyway would defeat the legibility test. I prefer one thin stroke per text line, as long as the words on that line, placed where the text would stand. It needs only font metrics and a drawLine call, and it keeps the silhouette of the paragraph. The strokes start kNoteMargin inside the body, and each new line advances by lineSpacing, so they should follow the real text closely.

The pen has width 0, which makes it cosmetic: a stroke stays one device pixel wide at any scale, whereas a filled bar sized in page pixels could round away to nothing on a very small page. For the colour I take Qt::lightGray. A selected body is filled with 0x80 grey and an ordinary one is white, and light grey lies about halfway between them, so the strokes show on both. Black would merge into a dark slab once the lines crowd together.

Take a Note at X 100, Y 100 with the text "Two lines\nof notes", in a font whose height is 16, and a scale at which legible is false. Today only the body and whatever follows it are drawn. With the change, a stroke starts at x 104, y 112, and a second one starts at the same x one lineSpacing lower. At a scale where legible is true, PaintNoteText runs exactly as before and no stroke is drawn. If the text is "First\n\nThird", the middle line has no words, so it gets no stroke but still takes up its height. An indented line starts its stroke after the indentation. An empty Note still goes to the glyph.

Page images and printing use the same painter, so a small enough page image gains the strokes too, which suits the aim that output matches the screen. A test should render a Note at a tiny scale and look for light grey pixels inside its body, then check that a blank line leaves its row clear and that a legible scale draws no strokes. Splitting the text produces a QStringList, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -152,6 +153,28 @@
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// Stands in for a Note's text that is too small to read: one thin stroke for each line that has
+// words, where those words would be, so the Note does not look empty.
+void PaintNoteStrokes(QPainter& painter, const KBlock& block, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    // Light grey shows on the white body and on the darker grey of a selected one; width 0 keeps a
+    // stroke one device pixel wide at every scale.
+    painter.setPen(QPen(Qt::lightGray, 0));
+    const int left = block.X() + kNoteMargin;
+    int y = block.Y() + kNoteMargin + metrics.height() / 2;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        // A blank line draws nothing but still takes its height.
+        if (!words.isEmpty()) {
+            const int indent = metrics.horizontalAdvance(line, int(line.indexOf(words)));
+            const int length = std::max(metrics.horizontalAdvance(words), 1);
+            painter.drawLine(left + indent, y, left + indent + length - 1, y);
+        }
+        y += metrics.lineSpacing();
+    }
+}
+
 bool Meets(const KElement& e, const QRect& area) {
     // An empty area means no culling, so every element is painted.
     if (area.isEmpty()) return true;
@@ -229,8 +252,11 @@
     const bool legible = TextLegible(painter);
     // A Note shows its text in place of its glyph once it has some.
     const QString note = NoteText(block);
-    if (!note.isEmpty() && legible) PaintNoteText(painter, block, note);
-    // The glyph is tried only without Note text, so an illegible Note draws neither its text nor a
+    if (!note.isEmpty()) {
+        if (legible) PaintNoteText(painter, block, note);
+        else PaintNoteStrokes(painter, block, note);
+    }
+    // The glyph is tried only without Note text, so an illegible Note shows its strokes and no
     // glyph.
     const bool glyph = note.isEmpty() && PaintGlyph(painter, block, glyphs);
     // A custom module's node names replace its body text, though its glyph still draws.
